The sound test takes silence in the recording as proof that the client plays nothing once sound is switched off. A recorder that stops after the last expected voice produces the same result, so the test passes without having listened. When no tone is heard, the failure text also cannot tell an empty recording from a silent one. Make the test fail when the recording has stopped by the end, and have its failure text give the recording's length. Also cover how empty, silent and very briefly sounding recordings are judged, since the result rests on that.

The end of PlaysMusicAndVoicesThroughASoundServer waits for both scenarios, waits one more second for the last sound to end, and then compares the order of the tones with kMusic, kMandarinVoice, kRegionalVoice. Part of that comparison is about absence. kDiscard is among the tones listened for but not in the expected order, so its absence, like the absence of any further voice, is supposed to show that the client kept quiet.

Absence only counts if something was listening. The present lines read sound.Recording() once and never ask whether the recorder was still delivering samples. If it ends early, everything after that point is simply missing, and a missing stretch looks exactly like a quiet one to HeardTones.

Take a recorder that stops at 160000 samples, which is 20 seconds at kRecordingRate, just after the regional voice. The order is then 440, 2000, 1500 and the EXPECT_EQ passes, even if the client goes on to play the 1000 Hz discard sound. With the new check, RecordingGoesOn starts from 160000 samples and needs 168000. The count never gets there, so the check fails after ten seconds and prints the sound server's report.

I keep the fixed one-second wait and put the new check after it. Replacing the wait with the growth check is tempting, but the recorder may hand over samples in chunks. A late chunk could then satisfy the growth at once with sound from before the scenario ended. Waiting first and then asking for another second of samples gives the last sound its time and also proves that the recorder is alive afterwards.

Growth is a fair thing to demand even when the client plays nothing. SoundServer::StartRecording returns once samples arrive, and this test calls it before any client exists, so the sink's monitor delivers samples during silence too. Ten seconds for one second of samples leaves plenty of room on a loaded machine. The wait goes through WaitFor, so it stays bounded and the event loop keeps turning for the scripted servers in the same process. I make this an EXPECT rather than an ASSERT, because the checks on the silent client that follow are still worth having when the recorder has failed.

The second weakness is the failure text. Describe starts from an empty string and adds one line per run, so with no runs it returns nothing at all. An empty recording and 160000 silent samples both give an empty string, although the first points at the recorder and the second at the client. With the recording passed in as well, the first reads "recorded 0.000000 s" and the second "recorded 20.000000 s", each followed by "none of the tones heard". I also add sound.Report() to the comparison's message, since a wrong order may come from either side.

The comparison and its description should speak about the same samples. The recorder keeps running while the test evaluates, so two calls to Recording() could return different lengths. I therefore read it once into a local and hand that to both HeardTones and Describe.

The verdict also rests on how HeardTones and ToneOrder treat the borderline recordings, so I pin that down in a small test without a client or a sound server. SoundServer.h promises that a stretch shorter than a tenth of a second is left out, and that a repeated tone counts again only after another one. An empty recording and one second of silence should give no runs. A 0.02 second burst at kDiscard followed by silence should give none either. That burst is far below the limit on purpose: a length close to 0.1 seconds would depend on how the analysis cuts the recording into windows, which is not this test's business.

The same samples then continue with half-second tones separated by half-second silences: music, regional voice, regional voice, music. The expected order is 440, 1500, 440. This shows that the earlier silence and burst do not hide later tones, that the repeated voice collapses into one entry, and that the music counts a second time because another tone came between. It also keeps the empty results from being satisfied by an analysis that hears nothing at all.

The samples come from a short sine helper at about half of full scale, the level that WriteToneWave is declared to use. I build them in memory rather than writing wave files, because HeardTones takes samples directly. At 0 Hz the sine is zero throughout, so the same helper produces the silences. Both tests listen for the same four tones, so that list moves into one constant, kTones. The expected order in the client test stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 #include "EndToEnd.h"
 #include "RealDisplay.h"
@@ -15,6 +17,7 @@
 constexpr int kDiscard = 1000;
 constexpr int kRegionalVoice = 1500;
 constexpr int kMandarinVoice = 2000;
+const std::vector<int> kTones{kMusic, kDiscard, kRegionalVoice, kMandarinVoice};
 
 // What a line about the sound back end on the client's output would hold.
 const QRegularExpression kAudioWords(QStringLiteral("pulse|audio|alsa|sound"), QRegularExpression::CaseInsensitiveOption);
@@ -37,15 +40,58 @@
     return written;
 }
 
-std::string Describe(const std::vector<ToneRun>& runs)
+// Appends a sine tone at half of full scale to the samples; silence at 0 Hz.
+void AppendTone(std::vector<short>& samples, int hertz, double seconds)
 {
-    std::string text;
+    const int count = static_cast<int>(seconds * SoundServer::kRecordingRate);
+    const double step = 2.0 * std::acos(-1.0) * hertz / SoundServer::kRecordingRate;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<short>(16383.0 * std::sin(step * i)));
+}
+
+// Whether the recorder still takes samples: another second of them arrives. Silence at the end of
+// a recording that has stopped would say nothing about the client.
+bool RecordingGoesOn(const SoundServer& sound)
+{
+    const std::size_t before = sound.Recording().size();
+    return WaitFor([&] { return sound.Recording().size() >= before + SoundServer::kRecordingRate; }, 10000);
+}
+
+// The recording's length and the tones heard in it.
+std::string Describe(const std::vector<short>& recording, const std::vector<ToneRun>& runs)
+{
+    const double seconds = static_cast<double>(recording.size()) / SoundServer::kRecordingRate;
+    std::string text = "recorded " + std::to_string(seconds) + " s\n";
+    if (runs.empty())
+        text += "none of the tones heard\n";
     for (const ToneRun& run : runs)
         text += std::to_string(run.hertz) + " Hz " + std::to_string(run.from) + "-" + std::to_string(run.to) + " s\n";
     return text;
 }
 
 } // namespace
+
+// What the test below takes for silence: an empty recording, one without sound and one with a
+// burst too short to count hold no tone; tones that last are heard after them all the same.
+TEST(EndToEnd, HearsOnlyLastingTonesInARecording)
+{
+    EXPECT_TRUE(HeardTones({}, kTones).empty());
+    EXPECT_TRUE(ToneOrder({}).empty());
+
+    std::vector<short> recording;
+    AppendTone(recording, 0, 1.0);
+    EXPECT_TRUE(HeardTones(recording, kTones).empty());
+    AppendTone(recording, kDiscard, 0.02);
+    AppendTone(recording, 0, 0.98);
+    EXPECT_TRUE(HeardTones(recording, kTones).empty());
+
+    for (int hertz : {kMusic, kRegionalVoice, kRegionalVoice, kMusic}) {
+        AppendTone(recording, hertz, 0.5);
+        AppendTone(recording, 0, 0.5);
+    }
+    const std::vector<ToneRun> heard = HeardTones(recording, kTones);
+    EXPECT_EQ(ToneOrder(heard), (std::vector<int>{kMusic, kRegionalVoice, kMusic})) << Describe(recording, heard);
+}
 
 // The client plays through a real sound server: the music from the start, a seat's voice when it
 // discards, in the voice set the settings dialog chose, and nothing once the dialog switched sound
@@ -87,9 +133,12 @@
     ASSERT_TRUE(table.WaitForScenario(60000)) << table.Report();
     ASSERT_TRUE(silent.WaitForScenario(30000)) << silent.Report();
     WaitFor([] { return false; }, 1000); // the last sound ends
+    EXPECT_TRUE(RecordingGoesOn(sound)) << sound.Report().toStdString();
 
-    const std::vector<ToneRun> heard = HeardTones(sound.Recording(), {kMusic, kDiscard, kRegionalVoice, kMandarinVoice});
-    EXPECT_EQ(ToneOrder(heard), (std::vector<int>{kMusic, kMandarinVoice, kRegionalVoice})) << Describe(heard) << table.Report();
+    const std::vector<short> recording = sound.Recording();
+    const std::vector<ToneRun> heard = HeardTones(recording, kTones);
+    EXPECT_EQ(ToneOrder(heard), (std::vector<int>{kMusic, kMandarinVoice, kRegionalVoice}))
+        << Describe(recording, heard) << sound.Report().toStdString() << table.Report();
 
     EXPECT_EQ(silent.client().state(), QProcess::Running) << silent.Report();
     for (EndToEndTable* client : {&silent, &table})
